A held-out conversation of more than 4096 tokens is dropped whole, even when several of the model's turns lie well within that limit. Long conversations therefore have no influence on the held-out line. Score such a conversation on the model's turns that fit completely, and leave it out only where not even the first one does. Shortened conversations must be recognisable: list them per task under the task's name followed by "(cut)", keep them out of the existing "all" figure, and give their own total after it when there are any. The loss may cover them too.

The constructor of HeldOut removes every passage whose tokens.size() is greater than tokensPerBatch, which is 4096. The test looks at the total length and at nothing else. A conversation with five short replies and one very long tool output near its end disappears entirely, although the replies before that output could be judged like any others. The line that training prints through look() and text() then gives no hint that long conversations exist.

The limit itself has to stay. The default Shape has a context of 4096 positions, so a longer passage cannot simply be let through, and the constant also determines the number of batches. What can change is how much of the passage is kept. The network is causal: a token sees only itself, the tokens before it and its prefix. A prediction for an early turn therefore does not depend on what comes later, and removing the tail leaves the question put to the model in the earlier turns as it was.

The cut has to fall at the end of one of the model's turns. Passage::supervised marks with 1 each token that the model is to write, and a turn is a run of ones that includes its end mark. If I simply took the first 4096 tokens, a reply could be split, and its first half would count as right without the end mark ever being checked. So I start at the limit, step back while the token at that index is supervised, because that turn continues past the limit, and then drop the unsupervised tokens behind the last complete turn. Those carry no targets and would only cost computation.

Take a passage of 5000 tokens with a systemSize of 1000 and supervised runs at 1100 to 1199, 3000 to 3099 and 4050 to 4149. Today 5000 is greater than 4096, so it is erased. With the new rule, index 4096 is inside the third run, so the size goes back to 4049, and the second loop takes it down to 3100. The passage keeps two whole replies with 200 supervised tokens.

The boundary deserves care. If a run ends at index 4095, the token at index 4096 is unsupervised, neither loop moves, and all 4096 tokens stay. If the run includes index 4096, the turn is at least one token too long and is dropped. Reading supervised[4096] is safe because the function is only called for passages with more than 4096 tokens, and the vector holds one entry per token.

Both loops stop at systemSize, and a size that does not exceed it is reported as 0. That covers a first reply that does not fit as well as a system message that is itself longer than the limit. Such passages are still left out. It also guarantees that a shortened passage keeps its complete system message, which matters because the stable_sort that follows takes the first systemSize tokens of each passage.

Shortening needs two steps. The predicate of std::erase_if must not modify the elements, so it only decides which passages have nothing to offer, and a loop afterwards shortens the remaining long ones. The loop has to resize tokens and supervised together, since look() derives the length of each run of targets from targetsOf(), which counts the ones in supervised. Both steps belong before the sort, so that everything after them works on the final passages. A passage of at most 4096 tokens, even an empty one, goes through neither step.

A shortened conversation is easier to get right than the whole one, because fewer turns have to match. If it counted under its ordinary task, that percentage would mix two different measures. Result has no field for this distinction, but its tasks map is keyed by name, so appending " (cut)" to the task when the passage is shortened gives these passages a Score of their own. look() then needs no new logic. The cost is that a task whose real name ends in that mark would be taken for a shortened one, which is improbable enough to accept.

In text(), the per-task entries keep the order of the map. The sums are split by the mark, so "all" continues to describe whole conversations only. Suppose the task chat has 7 right of 9, and two shortened chats have 1 right. Today the part after the loss is ", chat 77 %; all 77 %". It becomes ", chat 77 %, chat (cut) 50 %; all 77 %, cut 50 %". Without shortened passages the last part is missing and the text is exactly what it is now. With nothing but shortened ones, "all" reads 0 %, as it already does for an empty result.

The percentage is now written in three places, so I put it in one small helper. It keeps the integer division that rounds down, and it uses std::max for the empty sum; for a task entry, where passages is at least 1, that changes nothing. The loss is different: a Prediction has one loss for its whole batch, so it cannot be separated by passage here. It will include the targets of shortened conversations, and the held-out loss can shift for data that contains them.

A test should pin down the boundary with a run that ends at index 4095 and one that ends at 4096, each after an earlier complete turn. It should also check that a long passage with a single oversized reply is still absent from tasks, and that a shortened one appears only under the marked name. For text(), a hand-filled Result is enough: one with the marked task and one without it, the latter confirming that the present wording is unchanged.

@@ -8,18 +8,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace lumora::training {
 
 namespace {
 
-// Passages longer than this are left out; the number of batches comes from it too.
+// Passages longer than this are cut behind the last of the model's turns that fits whole, and left out where none
+// does; the number of batches comes from it too.
 constexpr int tokensPerBatch = 4096;
+
+// Stands behind the task of a passage that was cut, so that it is scored apart from the whole ones.
+constexpr std::string_view cutMark = " (cut)";
 
 std::size_t targetsOf(const Passage &passage)
 {
     return static_cast<std::size_t>(std::ranges::count(passage.supervised, 1));
+}
+
+bool isTooLong(const Passage &passage)
+{
+    return passage.tokens.size() > tokensPerBatch;
+}
+
+// Only for a passage that is too long: the number of tokens up to the end of the last of the model's turns that fits
+// whole. 0 = not even the first one fits.
+std::size_t sizeOfWholeTurns(const Passage &passage)
+{
+    std::size_t size = tokensPerBatch;
+    // A turn that goes on at the limit does not fit.
+    while (size > passage.systemSize && passage.supervised[size] == 1)
+        --size;
+    // Nothing is predicted behind the last whole turn.
+    while (size > passage.systemSize && passage.supervised[size - 1] == 0)
+        --size;
+    return size > passage.systemSize ? size : 0;
+}
+
+void cutToWholeTurns(Passage &passage)
+{
+    const std::size_t size = sizeOfWholeTurns(passage);
+    passage.tokens.resize(size);
+    passage.supervised.resize(size);
+    passage.task += cutMark;
 }
 
 bool isRight(const Network::Prediction &prediction, const Batch &batch, std::size_t from, std::size_t to)
@@ -30,12 +62,23 @@
     return true;
 }
 
+// Integer division rounds down: 7 right of 9 gives "77 %". max keeps it defined where no passage was counted.
+std::string percent(const HeldOut::Score &score)
+{
+    return std::to_string(100 * score.right / std::max(score.passages, 1)) + " %";
+}
+
 } // namespace
 
 HeldOut::HeldOut(std::vector<Passage> passages)
     : m_passages(std::move(passages))
 {
-    std::erase_if(m_passages, [](const Passage &passage) { return passage.tokens.size() > tokensPerBatch; });
+    std::erase_if(m_passages, [](const Passage &passage) {
+        return isTooLong(passage) && sizeOfWholeTurns(passage) == 0;
+    });
+    for (Passage &passage : m_passages)
+        if (isTooLong(passage))
+            cutToWholeTurns(passage);
     // As they are packed.
     std::ranges::stable_sort(m_passages, [](const Passage &left, const Passage &right) {
         // Passages are ordered by their first systemSize tokens only; stable_sort keeps the given
@@ -71,6 +114,7 @@
         // has supervised tokens. This takes them to stand in the order of m_passages.
         for (std::size_t from = 0; from < m_batches[batch].targets.size(); ++passage) {
             const std::size_t to = from + targetsOf(*passage);
+            // Passages that were cut have an entry of their own, by the mark behind their task.
             Score &score = result.tasks[passage->task];
             ++score.passages;
             score.right += isRight(predictions[batch], m_batches[batch], from, to) ? 1 : 0;
@@ -86,15 +130,19 @@
 {
     // to_string writes six decimals, of which five characters stay: 2.345678 gives "2.345".
     std::string line = "loss " + std::to_string(loss).substr(0, 5);
+    // Fewer turns are easier to get right, so passages that were cut do not count among all.
     Score all;
+    Score cut;
     for (const auto &[task, score] : tasks) {
-        // Integer division rounds down: 7 right of 9 gives 77. passages is at least 1 here, since
-        // an entry is made only by counting a passage.
-        line += ", " + task + ' ' + std::to_string(100 * score.right / score.passages) + " %";
-        all.passages += score.passages;
-        all.right += score.right;
+        line += ", " + task + ' ' + percent(score);
+        Score &sum = task.ends_with(cutMark) ? cut : all;
+        sum.passages += score.passages;
+        sum.right += score.right;
     }
-    return line + "; all " + std::to_string(100 * all.right / std::max(all.passages, 1)) + " %";
+    line += "; all " + percent(all);
+    if (cut.passages > 0)
+        line += ", cut " + percent(cut);
+    return line;
 }
 
 } // namespace lumora::training
